The cash flow worksheet tests repeat the same mechanics by hand. Label-and-text tables each get their own comparison loop, other tests check shown texts one cell at a time, and the presses that grow the pair list are written out in two places. Reopening the sheet works only if the test first destroys the old one itself, and nothing in the fixture says so. Please let the fixture carry these steps, so that each test states mainly its inputs and expected values. Every existing check must stay as strict as it is, and the worksheet itself must not change.

The fixture offers Open and Enter for setting a sheet up, but little for reading results back. As a result, the tests about results, reopening and growth each carry their own small machinery. None of it is wrong, but the expected values, which are what a reader comes for, sit between loops and long accessor chains.

The clearest duplication is the comparison of shown text. The textbook test declares an array called shown and loops over it with Shown and EXPECT_EQ. The reopening test declares an array called kept and runs the same loop under another variable name. Two more tests make the same comparison as separate EXPECT_EQ statements on Shown. I want one fixture method, ExpectShown, that takes the same vector of Entry that Enter already takes, so that inputs and expected outputs are written in the same form.

The second repetition is growing the list. Enter taps the last count cell and releases WorksheetKeyDown until the wanted label exists, and the test of the 99-pair cap performs the same two calls 120 times. The two calls belong together, because Down adds a pair only when the highlight is on the last count row. I name the step PressDownOnLastCount rather than something like AddPair, because at the cap the same key press adds nothing and moves the highlight on to the rate.

The third point is about order rather than repetition. Open assigns the result of std::make_unique to sheet_. The new sheet is therefore fully constructed before the assignment destroys the old one. A CashFlowWorksheet reads its stored values in its constructor and writes them in its destructor, so reopening in that order would read the values before the old sheet had saved them. The reopening test avoids this by calling sheet_.reset() just before Open(), but Open itself gives no hint that this is required.

The textbook flows show what that order costs. With the explicit reset, the old sheet stores an initial flow of -1000 and the new one shows CF0 as -1000.00. If a test called the present Open on its own, the new sheet would find nothing stored in the fresh registry and would show 0.00, because the model starts with no initial flow. With the reset inside Open, a bare Open() gives -1000.00, and the reopening test needs one call instead of two.

Moving the reset into Open is safe for the first opening as well. The fixture constructor calls Open when sheet_ is still an empty std::unique_ptr, and reset on an empty pointer does nothing. I considered a separate Reopen method that resets and then calls Open, but that would leave the trap in Open for anyone who calls it a second time. A short comment on Open records why the old sheet has to go first.

For Enter, only the body of the while loop changes. From a sheet with one pair, entering C03 presses Down on the last count twice today, once to make the second pair and once to make the third, and then types the amount. It does exactly the same through PressDownOnLastCount, since the method makes the same two calls in the same order and HasCell is still asked before each press.

The cap test keeps its 120 presses. It starts from one pair, so the first 98 presses bring the list to 99 and the remaining 22 only move the highlight from F99 to the rate. Afterwards it still expects kMostFlows pairs, the label F99 with text 1 on the last count row, and the highlight on I. I take one reference to the last count cell for the label and the text, because the present lines look the same cell up twice. I also rename the loop variable from added to press, since not every press adds a pair.

The highlight checks come in two forms today. Some compare HighlightedCell with the index that CellNamed finds, and one indexes Cells with HighlightedCell to read the label. A HighlightedLabel helper covers both, and a failure then reports a label such as C11 instead of two bare indexes. The helper uses at(), because HighlightedCell can be -1 when nothing is highlighted. An exception then fails the test, whereas operator[] would read outside the vector. Comparing labels is as strict as comparing indexes, because the labels on this sheet are distinct.

After a reset, the test expects HighlightedCell to be 0, and I leave that check alone. Its claim is about position, namely that the highlight returns to the first row, and the index says so directly. The check that CF0 shows 0.00 also stays a plain EXPECT_EQ, because a table of one row would be no easier to read. The number of pairs, on the other hand, is read through sheet_->Model().Flows().size() in several tests, so a small PairCount gives that number a name.

One cost of a shared comparison is that Google Test reports the line inside ExpectShown rather than a line in the test. I think that is acceptable. The failure still names the test and streams the cell's label, and each of the four tests involved calls ExpectShown once, so a failing label points to one table. Passing a source location or adding a trace around each call would bring back the kind of noise I want to remove. The checks also remain non-fatal, so a wrong NPV does not hide a wrong IRR.

I put each expected cell on its own line in the tables. This lets the explanatory comments stay beside the value they explain. The note that -100 + 50 + 50 reaches 0 at period 2 sits directly above the PB entry of 2, and the note about a running total that is never negative sits above the PB entry of 0. The expected texts are copied unchanged, including 8.896339469% for IRR and none for DPB.

The description at the top of the file needs a small correction too. It gives the fixture's fixed order as construct, attach and build, and that order now begins with closing the previous sheet. I mention ExpectShown there beside Enter, because together they are how a test feeds the sheet and reads it back.

No new test is needed, since the existing tests exercise each helper. The reopening test pins down the order inside Open, because its CF0, C01, C02, F02, C03 and I values survive only if the old sheet stores them before the new one reads. The cap test pins down PressDownOnLastCount on both sides of the limit. The worksheet code is not involved, so the same behaviour is checked with the same expected values as before.

@@ -1,10 +1,11 @@
 /*
  * Drives CashFlowWorksheet through a recording host and the sheet-driver helpers, which tap cells,
  * type text, calculate and read what each cell shows. The fixture builds the sheet in a fixed
- * order: construct it with the options, attach the host, then build the cells. Enter grows the
- * list of pairs the way a user does, by pressing Down on the last count row. The tests check the
- * results shown, what the host displays, the 99-pair cap and scrolling, the refusal of bad counts,
- * flows kept across reopening, reset, and making rows by name.
+ * order: close the one before, construct it with the options, attach the host, then build the
+ * cells. Enter grows the list of pairs the way a user does, by pressing Down on the last count
+ * row, and ExpectShown compares what cells show with a table of labels and texts. The tests
+ * check the results shown, what the host displays, the 99-pair cap and scrolling, the refusal of
+ * bad counts, flows kept across reopening, reset, and making rows by name.
  */
 #include "worksheets/cash_flow_worksheet.h"
 
@@ -30,24 +31,44 @@
     // Every test starts with a sheet that is already built and attached.
     CashFlowWorksheetTest() { Open(); }
 
+    // Opens the sheet, or reopens it. A sheet stores its values when it is destroyed and reads
+    // them in its constructor, so the old one has to go before the new one is made.
     void Open()
     {
+        sheet_.reset();
         sheet_ = std::make_unique<CashFlowWorksheet>(options_);
         sheet_->Attach(host_);
         sheet_->BuildCells();
     }
 
+    // Adds a pair the way a user does; once the list holds 99 pairs, Down moves on instead.
+    void PressDownOnLastCount()
+    {
+        sheet_->TapCell(LastCountCell());
+        sheet_->KeyUp(WorksheetKeyDown);
+    }
+
     // Types the entries, each pair's rows reached by Down from the pair before.
     void Enter(const std::vector<Entry>& entries)
     {
         for (const Entry& entry : entries) {
-            while (!HasCell(entry.label)) {
-                sheet_->TapCell(LastCountCell());
-                sheet_->KeyUp(WorksheetKeyDown);
-            }
+            while (!HasCell(entry.label)) PressDownOnLastCount();
             TypeInto(*sheet_, entry.label, entry.text);
         }
     }
+
+    // Compares what each cell shows, its format applied, with the text beside its label.
+    void ExpectShown(const std::vector<Entry>& expected) const
+    {
+        for (const Entry& entry : expected) {
+            EXPECT_EQ(Shown(*sheet_, entry.label), entry.text) << entry.label;
+        }
+    }
+
+    std::size_t PairCount() const { return sheet_->Model().Flows().size(); }
+
+    // With no cell highlighted, at() throws and the test fails.
+    const std::wstring& HighlightedLabel() const { return sheet_->Cells().at(sheet_->HighlightedCell()).Label(); }
 
     bool HasCell(std::wstring_view label) const
     {
@@ -77,11 +98,14 @@
     // Calculating on any one result fills in all six, and the host displays the chosen result at
     // full precision.
     CalculateOn(*sheet_, L"MIRR");
-    const Entry shown[] = {
-        {L"NPV", L"-21.03"}, {L"NFV", L"-28.00"}, {L"IRR", L"8.896339469%"},
-        {L"MIRR", L"9.223177108%"}, {L"PB", L"2.6"}, {L"DPB", L"none"},
-    };
-    for (const Entry& result : shown) EXPECT_EQ(Shown(*sheet_, result.label), result.text) << result.label;
+    ExpectShown({
+        {L"NPV", L"-21.03"},
+        {L"NFV", L"-28.00"},
+        {L"IRR", L"8.896339469%"},
+        {L"MIRR", L"9.223177108%"},
+        {L"PB", L"2.6"},
+        {L"DPB", L"none"},
+    });
     EXPECT_EQ(host_.display, L"9.22317710801");
     EXPECT_EQ(host_.flashes, 1);
 }
@@ -93,21 +117,25 @@
     sheet_->TapCell(CellNamed(*sheet_, L"I"));
     sheet_->TakeDisplayText(L"10");
     sheet_->Calculate();
-    EXPECT_EQ(Shown(*sheet_, L"I"), L"10%");
-    EXPECT_EQ(sheet_->HighlightedCell(), CellNamed(*sheet_, L"NPV"));
-    EXPECT_EQ(Shown(*sheet_, L"NPV"), L"24.34");
-    // -100 + 50 + 50 reaches 0 at period 2, and a total of zero counts as paid back.
-    EXPECT_EQ(Shown(*sheet_, L"PB"), L"2");
+    EXPECT_EQ(HighlightedLabel(), L"NPV");
+    ExpectShown({
+        {L"I", L"10%"},
+        {L"NPV", L"24.34"},
+        // -100 + 50 + 50 reaches 0 at period 2, and a total of zero counts as paid back.
+        {L"PB", L"2"},
+    });
 }
 
 TEST_F(CashFlowWorksheetTest, FlowsThatAreAllReceivedHaveAnImaginaryRate)
 {
     Enter({{L"CF0", L"1000"}, {L"C01", L"300"}, {L"I", L"10"}});
     CalculateOn(*sheet_, L"IRR");
-    EXPECT_EQ(Shown(*sheet_, L"IRR"), L"imaginary");
-    EXPECT_EQ(Shown(*sheet_, L"MIRR"), L"imaginary");
-    // With a positive initial flow the running total is never negative, so payback is 0.
-    EXPECT_EQ(Shown(*sheet_, L"PB"), L"0");
+    ExpectShown({
+        {L"IRR", L"imaginary"},
+        {L"MIRR", L"imaginary"},
+        // With a positive initial flow the running total is never negative, so payback is 0.
+        {L"PB", L"0"},
+    });
 }
 
 TEST_F(CashFlowWorksheetTest, DownOnTheLastPairAddsOneUpToNinetyNineAndTheListScrolls)
@@ -116,21 +144,19 @@
     EXPECT_EQ(sheet_->Cells().size(), 10u);  // CF0, one pair, I, six results
     // The 120 presses go past the cap; once the list holds 99 pairs, Down moves on instead of
     // adding a pair.
-    for (int added = 0; added < 120; ++added) {
-        sheet_->TapCell(LastCountCell());
-        sheet_->KeyUp(WorksheetKeyDown);
-    }
-    EXPECT_EQ(sheet_->Model().Flows().size(), CashFlowModel::kMostFlows);
-    EXPECT_EQ(sheet_->Cells()[LastCountCell()].Label(), L"F99");
-    EXPECT_EQ(sheet_->Cells()[LastCountCell()].Text(), L"1");
+    for (int press = 0; press < 120; ++press) PressDownOnLastCount();
+    EXPECT_EQ(PairCount(), CashFlowModel::kMostFlows);
+    const WorksheetCell& last = sheet_->Cells()[LastCountCell()];
+    EXPECT_EQ(last.Label(), L"F99");
+    EXPECT_EQ(last.Text(), L"1");
     // Down from F99 goes on to the rate.
-    EXPECT_EQ(sheet_->HighlightedCell(), CellNamed(*sheet_, L"I"));
+    EXPECT_EQ(HighlightedLabel(), L"I");
 
     sheet_->TapCell(0);
     // Each pair takes two rows, so 2k−1 presses from CF0 land on C0k: 21 presses land on C11,
     // below the visible rows.
     for (int down = 0; down < 21; ++down) sheet_->KeyUp(WorksheetKeyDown);
-    EXPECT_EQ(sheet_->Cells()[sheet_->HighlightedCell()].Label(), L"C11");
+    EXPECT_EQ(HighlightedLabel(), L"C11");
     EXPECT_GT(sheet_->Navigation().FirstVisibleRow(), 0);
 }
 
@@ -151,18 +177,20 @@
     Enter({{L"F02", L"4"}});
     // The flows outlive the destroyed sheet and come back formatted: two decimals for amounts, a
     // percent sign for the rate.
-    sheet_.reset();
     Open();
-    const Entry kept[] = {
-        {L"CF0", L"-1000.00"}, {L"C01", L"300.00"}, {L"C02", L"400.00"}, {L"F02", L"4"}, {L"C03", L"500.00"},
+    ExpectShown({
+        {L"CF0", L"-1000.00"},
+        {L"C01", L"300.00"},
+        {L"C02", L"400.00"},
+        {L"F02", L"4"},
+        {L"C03", L"500.00"},
         {L"I", L"10%"},
-    };
-    for (const Entry& entry : kept) EXPECT_EQ(Shown(*sheet_, entry.label), entry.text) << entry.label;
-    EXPECT_EQ(sheet_->Model().Flows().size(), 3u);
+    });
+    EXPECT_EQ(PairCount(), 3u);
 
     // Reset goes back to one pair, clears CF0 and highlights the first row.
     sheet_->PressButton(ButtonTypeClear, ClearKeyReset);
-    EXPECT_EQ(sheet_->Model().Flows().size(), 1u);
+    EXPECT_EQ(PairCount(), 1u);
     EXPECT_EQ(Shown(*sheet_, L"CF0"), L"0.00");
     EXPECT_EQ(sheet_->HighlightedCell(), 0);
 }
@@ -172,12 +200,12 @@
     // The label is accepted in lower case and adds every pair up to the fifth. Two digits from 01
     // to 99 are required, and a refused name changes nothing.
     EXPECT_TRUE(sheet_->MakeRowFor(L"c05"));
-    EXPECT_EQ(sheet_->Model().Flows().size(), 5u);
+    EXPECT_EQ(PairCount(), 5u);
     EXPECT_TRUE(HasCell(L"F05"));
     for (const wchar_t* refused : {L"C00", L"C100", L"X05", L"C5", L"NPV", L""}) {
         EXPECT_FALSE(sheet_->MakeRowFor(refused)) << refused;
     }
-    EXPECT_EQ(sheet_->Model().Flows().size(), 5u);
+    EXPECT_EQ(PairCount(), 5u);
 }
 
 }  // namespace
